When a check fails in a test that has put the application in the dark palette, the test ends with that palette still set, so later tests start from the wrong colours. Each test should leave the application's palette as it found it, whether it passes or fails.

The dark theme test switches the application with QApplication::setPalette(darkPalette()) and puts the earlier palette back in its last statement, QApplication::setPalette(light). QTRY_VERIFY, which stands just before that statement, returns from the function when its condition does not come true in time. The restoring statement is then skipped. The palette belongs to the application and not to the test, so whatever runs next inherits the dark one. A later test that takes QApplication::palette() as its light reference would record the dark palette under that name, and its own failure would hide the real one.

I let Qt Test do the restoring. It calls a private slot named init before each test function and cleanup after it, once per data row, and it calls cleanup after a failed check too. init stores QApplication::palette() in a member, and cleanup passes that member to QApplication::setPalette. A scope guard inside the test would also survive the early return, but each test that changes the palette, now or later, would have to remember it. With the slots in the class, no test has to. The closing setPalette(light) then has no purpose left, so it goes. The setPalette calls that are steps of a test stay.

Take the last check, which wants panelSpan(...).first to be at least 4. If first stays at 3, the present code returns with darkPalette() still in force, and the next test begins dark. With cleanup in place the check still fails in the same way, but the stored palette is back before the next init runs. If first is 10, the check passes and the earlier palette returns in both versions, only slightly later in the new one: after the function has returned instead of in its last statement.

For tests that never touch the palette, cleanup sets the palette that is already in force, so their results should not change. The member is filled anew before every test and not once at start-up, so it always holds what that test found. No check is dropped or loosened. I see no need for a separate test of the slots, since the dark theme test now ends in the dark palette even when it passes and so relies on cleanup in every run.

@@ -46,7 +46,11 @@
 class TestControls : public QObject {
     Q_OBJECT
 
+    QPalette m_paletteBefore; // the application's, as the running test found it
+
 private slots:
+    void init();
+    void cleanup();
     void colorValues_data();
     void colorValues();
     void controlsInTwipsAtNinetySixDpi();
@@ -61,6 +65,18 @@
     void programIconCrispAtEveryScale_data();
     void programIconCrispAtEveryScale();
 };
+
+void TestControls::init()
+{
+    m_paletteBefore = QApplication::palette();
+}
+
+// A failed check returns from its test at once: the palette is put back here, where Qt Test
+// comes after a failure too, so that no test hands a dark theme on to the next.
+void TestControls::cleanup()
+{
+    QApplication::setPalette(m_paletteBefore);
+}
 
 void TestControls::colorValues_data()
 {
@@ -177,7 +193,6 @@
 
     QApplication::setPalette(darkPalette()); // a dark theme chosen while the program runs
     QTRY_VERIFY(panelSpan(window.grab().toImage(), 32 + 9).first >= 4);
-    QApplication::setPalette(light);
 }
 
 // 色設定's three rows: the panels of a dark theme are of one width, the widest caption's with
